The rules that decide whether an argument fits its formal parameter are hard to read and risky to change. In `Checker::argument`, element compatibility for open arrays and type identity for var parameters are each one long boolean expression, wedged between error handling. The handling of a bracketed `[...]` literal is written twice, and the open-array branch tests for by-reference passing repeatedly. Please simplify this so that each rule can be read by itself and the repetition goes away. Accepted arguments, error messages, their positions and the order of checks must stay exactly as they are.

`Checker::argument` decides, per formal parameter, what the caller may pass. Two of its rules are real language rules: when the elements of an array fit an open-array formal, and when a variable is identical enough for a var formal. Today both are single expressions assigned to `ok` and `same`, each with a block comment that retells the expression in prose. The reader has to hold nested `&&` and `||` in mind to see what is accepted, and anyone adjusting a rule has to edit inside that nesting.

The open-array expression is the harder one. It first requires `t` to be a static, dynamic or open array, and then accepts either the same `elem` object or a long conjunction. Inside the conjunction, three inequality tests exclude records, static arrays and dynamic arrays, while conditions of the form "not an ordinal, or equal `ord`" express rules that apply to one kind only. Nothing is wrong with the result, but a rule for one kind is written as an exemption for all the others.

There is also plain repetition. The const-array branch and the open-array branch both test for `ast::ExprKind::Set` and both return the same `arrayConstructor` call with `pt`. The only difference is that an open array takes the literal only when it is not by reference. Further down, the open-array branch tests `param.byRef()` once for `requireWritable` and again for the read-only check, although both checks belong to the same case.

I want to move the two type rules into file-local functions, `sameElementType` and `sameVarType`. They depend on nothing but two `Type` pointers, so they do not need to be members, and an anonymous namespace keeps the class declaration in the header untouched. Both begin with pointer equality and then reject different kinds, after which only one kind has to be considered at a time. The facts from the old comments that are not obvious from the code move along with them.

I considered one shared function for both rules, because they overlap on floats and classes. They differ where it matters, though. Element matching ignores ordinal bounds and refuses distinct dynamic-array types, whereas var matching compares bounds and accepts dynamic arrays that share the same `elem` object. A shared function would need a mode flag, and the flag would hide precisely the differences that a reader wants to see. Two short functions side by side make the contrast clear.

An ordinal example shows the contrast. Take a subrange 1..10 against a formal of 0..10, and assume both are stored as `U8`. For a var formal, the present expression finds different objects, then equal `ord`, but `low` is 1 against 0, so `same` is false and the message about identical var types is reported. In `sameVarType` the pointers differ, the kinds agree, and the ordinal return compares the same 1 with 0 and gives false, which leads to the same message.

Now let the same two types be the elements of an array passed to an open-array formal. The present expression sees equal kind, slots, `ord` and `single`, and the class condition does not apply, so `ok` is true. `sameElementType` passes its kind, slots and `single` test, skips the composite test, and returns true because `ord` is equal. The array is accepted both ways, and I keep the comment that says bounds may differ, since that looks like an oversight if it is not stated.

The rewrite of `same` relies on one property: apart from pointer equality, every alternative in it requires both types to have the same kind. That makes the early return on differing kinds safe. Two strings still match whatever objects they are, and a float still needs an equal `single` flag, so a single-precision variable passed for a double-precision var formal stays refused. Records, sets and static arrays reach the final return and fail unless they are the same object, just as they match no alternative today.

For literals, I would decide once, ahead of the branches, whether the formal takes one: a const array does, and an open array does when it is not by reference. A `[1, 2]` passed to a by-value open array goes to `arrayConstructor` with `pt`, as it does now. The same literal passed to a var open array does not qualify, so it still falls into the open-array branch and is checked by `expr` like any other expression. A const-array formal does not look at `byRef()` today, so the new condition must not look at it for that kind either.

In the open-array branch, returning `e` as soon as the formal is known to be by value lets the two remaining checks drop their `param.byRef()` test. The order has to stay as it is. The element mismatch is reported first through `incompatible`, then `requireWritable` runs, and only then the read-only test on an `Op::Var` node. The ordinary var branch works the other way round, with `requireWritable` before the type comparison. I therefore do not merge the two by-reference paths, because an argument with both faults would then get a different message.

Nothing outside `argument` has to change, as its signature and its results are the same. The expression checker calls `checkArgs` for methods and for indexed properties, and those calls probably all reach this function for each supplied argument. That is a good reason to keep this strictly a restructuring and not to loosen or tighten any rule along the way.

Tests should pin down the cases where the two rules part. A 1..10 variable for a 0..10 var formal should give the identical-types error, while arrays of those types should pass to an open array when the storage kinds agree. Distinct record types with equal fields should be refused as elements. A bracketed literal should work for a by-value open array and for a const array, but not for a var open array. A read-only open-array variable passed on by reference should still be refused, and passing it by value should still work.

@@ -12,6 +12,44 @@
 
 using tt::Op;
 
+namespace {
+
+// Whether an array of actual elements may be passed for an open array of formal elements. Distinct
+// ordinal types match on equal ord, so their bounds may differ. Records, static arrays and dynamic
+// arrays match only as the same type object.
+bool sameElementType(const Type* actual, const Type* formal)
+{
+    if (actual == formal)
+        return true;
+    if (actual->kind != formal->kind || actual->slots != formal->slots || actual->single != formal->single)
+        return false;
+    if (actual->kind == TypeKind::Record || actual->kind == TypeKind::StaticArray || actual->kind == TypeKind::DynArray)
+        return false;
+    if (isOrdinal(actual))
+        return actual->ord == formal->ord;
+    return !isClass(actual) || actual->cls == formal->cls;
+}
+
+// Whether a variable of type actual may be passed for a var formal: the types must agree in
+// representation. Ordinals need equal bounds too, so a subrange 1..10 is refused for one of 0..10.
+bool sameVarType(const Type* actual, const Type* formal)
+{
+    if (actual == formal)
+        return true;
+    if (actual->kind != formal->kind)
+        return false;
+    if (isOrdinal(actual))
+        return actual->ord == formal->ord && actual->low == formal->low && actual->high == formal->high
+            && sameOrdinalFamily(actual, formal);
+    if (isFloat(actual))
+        return actual->single == formal->single;
+    if (isClass(actual))
+        return actual->cls == formal->cls;
+    return isString(actual) || (actual->kind == TypeKind::DynArray && actual->elem == formal->elem);
+}
+
+}  // namespace
+
 // The formal's kind decides what an argument may be. Const-array and open-array formals take a
 // bracketed constructor, but an open array takes one only when passed by value; otherwise they
 // need an array value. Var formals need a writable expression of an identical type. Value formals
@@ -19,11 +57,12 @@
 tt::Expr* Checker::argument(const Param& param, const ast::Expr* arg)
 {
     const Type* pt = param.type;
-    // A const-array formal takes either a [...] literal, built with the formal's own type, or an
-    // expression whose type is itself a const-array.
+    // A [...] literal is built with the formal's own type.
+    bool takesLiteral = pt->kind == TypeKind::ConstArray || (pt->kind == TypeKind::OpenArray && !param.byRef());
+    if (takesLiteral && arg->kind == ast::ExprKind::Set)
+        return arrayConstructor(*static_cast<const ast::SetExpr*>(arg), pt);
+    // Any other argument for a const-array formal must itself have a const-array type.
     if (pt->kind == TypeKind::ConstArray) {
-        if (arg->kind == ast::ExprKind::Set)
-            return arrayConstructor(*static_cast<const ast::SetExpr*>(arg), pt);
         tt::Expr* e = expr(arg);
         if (!isError(e) && e->type->kind != TypeKind::ConstArray) {
             error(arg->pos, "An array constructor [...] is expected here");
@@ -32,34 +71,23 @@
         return e;
     }
     if (pt->kind == TypeKind::OpenArray) {
-        if (arg->kind == ast::ExprKind::Set && !param.byRef())
-            return arrayConstructor(*static_cast<const ast::SetExpr*>(arg), pt);
         tt::Expr* e = expr(arg);
         if (isError(e))
             return e;
         const Type* t = e->type;
-        // Element types match if they are the same type object. Otherwise they need the same kind,
-        // equal slot counts, equal single flags, equal ord for ordinals and the same class for
-        // class elements. Record, static-array and dynamic-array elements match only as the same
-        // object. So two distinct ordinal element types with equal kind, slots and ord are
-        // accepted.
-        bool ok = (t->kind == TypeKind::StaticArray || t->kind == TypeKind::DynArray || t->kind == TypeKind::OpenArray)
-            && (t->elem == pt->elem
-                || (t->elem->kind == pt->elem->kind && t->elem->kind != TypeKind::Record
-                    && t->elem->kind != TypeKind::StaticArray && t->elem->kind != TypeKind::DynArray
-                    && t->elem->slots == pt->elem->slots
-                    && (t->elem->kind != TypeKind::Ordinal || t->elem->ord == pt->elem->ord)
-                    && t->elem->single == pt->elem->single
-                    && (t->elem->kind != TypeKind::Class || t->elem->cls == pt->elem->cls)));
-        if (!ok) {
+        bool isArray = t->kind == TypeKind::StaticArray || t->kind == TypeKind::DynArray
+            || t->kind == TypeKind::OpenArray;
+        if (!isArray || !sameElementType(t->elem, pt->elem)) {
             incompatible(arg->pos, pt, t);
             return errorNode(arg->pos);
         }
         // A by-reference open array must be writable, and a read-only open-array variable is also
         // refused by a separate check.
-        if (param.byRef() && !requireWritable(e, arg->pos))
-            return errorNode(arg->pos);
-        if (param.byRef() && t->kind == TypeKind::OpenArray && e->op == Op::Var && e->sym->readOnly) {
+        if (!param.byRef())
+            return e;
+        if (!requireWritable(e, arg->pos))
+            return errorNode(arg->pos);
+        if (t->kind == TypeKind::OpenArray && e->op == Op::Var && e->sym->readOnly) {
             error(arg->pos, "Left side cannot be assigned to");
             return errorNode(arg->pos);
         }
@@ -71,18 +99,7 @@
             return e;
         if (!requireWritable(e, arg->pos))
             return errorNode(arg->pos);
-        const Type* t = e->type;
-        // Var parameters need types that agree in representation. That means the same object, or
-        // ordinals with equal ord, equal bounds and the same family, or floats with the same
-        // single flag, or any two strings. It also covers the same class, or dynamic arrays with
-        // the same element object. A subrange 1..10 passed for one of 0..10 is rejected.
-        bool same = t == pt
-            || (isOrdinal(t) && isOrdinal(pt) && t->ord == pt->ord && t->low == pt->low && t->high == pt->high
-                && sameOrdinalFamily(t, pt))
-            || (isFloat(t) && isFloat(pt) && t->single == pt->single) || (isString(t) && isString(pt))
-            || (isClass(t) && isClass(pt) && t->cls == pt->cls)
-            || (t->kind == TypeKind::DynArray && pt->kind == TypeKind::DynArray && t->elem == pt->elem);
-        if (!same) {
+        if (!sameVarType(e->type, pt)) {
             error(arg->pos, "Types of actual and formal var parameters must be identical");
             return errorNode(arg->pos);
         }
